The decoder table is protected only by its row count. A new row copied from its neighbour can keep the neighbour's kind or format code, or stand in the wrong place, and the program still builds. One kind then has no decoder, or two rows claim the same frames. Such a mistake should stop the build with a message that says which rule is broken. The rules are kind order, usable and distinct format codes, distinct names that stay readable in the space-separated log line, and a non-empty ffmpeg decoder name. Today's table and everything it does at run time must stay as they are.

The table is a constexpr array whose size comes from its rows, and the single static_assert compares that size with dkCount. This catches a number of rows that differs from the number of kinds, such as a kind that was added without a row, and nothing else. The comment above the assertion admits that the order of the rows is not checked. The count also passes when one kind appears twice and another is missing, because the two mistakes cancel out.

That is the likely mistake, since a new row is normally written by copying the one above it. Suppose the MJPEG row keeps dkHEVCDeinterlaced from the row before it. There are still ten rows and dkCount is 10, so the present assertion holds. At run time the loop registers the HEVCDeinterlaced row, and then RegisterVideoDecoder replaces it with the MJPEG row, because both carry the same kind. dkMJPEG never gets a decoder, yet the log line lists both names as if all were well.

The order also matters by itself. The declaration of VideoDecoderTable promises the rows in the order of TZRVideoDecoderKind, and a test indexes the table by kind. So the first rule is that a row's index equals its kind. Together with the existing count, this also proves that each kind appears exactly once. In the example, the row at index 9 has kind 8, so RowsFollowKinds is false and the build stops with "rows in the order of the kinds".

The second rule concerns the format codes. Custom frames get their decoder by the code of the installed kind, so two rows with one code make that choice ambiguous. If the MJPEG row had vfHEVCDeinterlaced, the present assertion would accept it. Under the new rule, the comparison of row 9 with row 8 finds 0x8009 twice and CodesIdentifyRows is false. A code must also be one that a decoder may report: either vfZRLibJPEG or a custom code above 0x7FFF. The comment over the table says that $8005 has no row, so IsDecoderCode refuses that value and the comment becomes something the compiler enforces.

I set no upper bound on the custom codes. A bound would have to be raised for each new camera format, and it would reject a correct row only because someone forgot the check. IsCustomVideoFormat states the same lower limit, but it is inline and not constexpr, so a static_assert cannot call it. Writing the comparison in IsDecoderCode is therefore necessary as long as the header stays unchanged.

The names matter because the registration loop joins them with single spaces into the "Video decoders: " line. An empty name, a name with a space in it or a repeated name would make that line misleading, so NamesFitTheLog refuses all three. DecodersNamed refuses an empty FFmpegDecoder, which would otherwise only show up at run time as a lookup that probably finds nothing. Both functions build a std::string_view from the pointer. A null pointer there is not a valid constant expression, so it stops the build as well, although with the compiler's own message instead of mine.

I considered checking the table at the start of RegisterVideoDecoders instead. That would report a programming mistake on the user's machine, and the function would need some policy for carrying on with a bad table. The data is already constexpr, so the compiler can judge it completely, and a wrong table never leaves the developer's desk. Separate functions with separate assertions are better than one combined check, because the message then names the broken rule. I leave the Make pointer out, because whether a function's address can be compared with nullptr in a constant expression can depend on compiler options such as those of sanitizer builds.

The rules take a std::span, so they can stand before the table and explain it to someone about to add a row. They need size_t and std::string_view, hence the two standard headers. The file comment should mention that the rules are checked at compile time, and the sentence that says the order is unchecked has to go. Two comments in the loop also gain from the rules. UnregisterVideoDecoder cannot remove a row that the same loop has just installed, because no other row shares its kind, and the names in the log can be told apart because none contains a space.

Nothing changes at run time. The rows keep their contents and order, the loop keeps its statements, and the log texts stay the same. The checks look only at kDecoders. A test that copies the table and registers altered rows is therefore unaffected, because RegisterVideoDecoder still accepts whatever descriptor it is given.

A failing static_assert cannot be an ordinary passing test, so the proof that today's table meets the rules is that the file compiles. The existing test that compares each row's kind with its index remains useful, because it also compares the table with what is registered. When making the change, I should break a row by hand once for each rule, for example with a repeated kind, a repeated code and a name with a space, and check that the expected message appears.

@@ -1,12 +1,15 @@
 /*
  * Brings the video units of a process up and down and decides which decoder kinds can be used. The
- * constant table is only data; a row takes effect once the registration loop has paired it with
- * the codec that ffmpeg returns for its name. The start list runs that loop in the middle of its
- * sequence, and the end list stops GPU support before the management queries it draws on.
+ * constant table is only data, and its rules are checked while this file is compiled; a row takes
+ * effect once the registration loop has paired it with the codec that ffmpeg returns for its name.
+ * The start list runs that loop in the middle of its sequence, and the end list stops GPU support
+ * before the management queries it draws on.
  */
 #include "video/ZRVideoUnits.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/ThreadObject.h"
 #include "runtime/ZRSysUtils.h"
@@ -26,6 +29,50 @@
 
 using enum TZRVideoDecoderFlags;
 
+// The rules of the decoder table. Only the static_asserts below the table call them, so a row that breaks
+// one stops the build and nothing is checked while the program runs.
+
+// Each row stands at the index of its kind: the table can be indexed by kind, and no kind comes twice.
+constexpr bool RowsFollowKinds(std::span<const TZRVideoDecoderDescriptor> ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i)
+    if (size_t(ATable[i].Kind) != i) return false;
+  return true;
+}
+
+// A code that a decoder may report: 3 for wrapped JPEG pictures, or a custom code (above $7FFF) other than
+// $8005.
+constexpr bool IsDecoderCode(TZRVideoFormat ACode) {
+  return ACode == vfZRLibJPEG || (ACode > 0x7FFF && ACode != 0x8005);
+}
+
+// Each row has such a code and shares it with no other row, because a custom frame finds its decoder by code.
+constexpr bool CodesIdentifyRows(std::span<const TZRVideoDecoderDescriptor> ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i) {
+    if (!IsDecoderCode(ATable[i].VideoFormat)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ATable[j].VideoFormat == ATable[i].VideoFormat) return false;
+  }
+  return true;
+}
+
+// The log lists the names with spaces between them, so a name is not empty, holds no space and comes once.
+constexpr bool NamesFitTheLog(std::span<const TZRVideoDecoderDescriptor> ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i) {
+    const std::string_view name = ATable[i].Name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == std::string_view(ATable[j].Name)) return false;
+  }
+  return true;
+}
+
+// Each row names the ffmpeg decoder to look up. Several rows may name the same one.
+constexpr bool DecodersNamed(std::span<const TZRVideoDecoderDescriptor> ATable) {
+  for (const TZRVideoDecoderDescriptor &row : ATable)
+    if (std::string_view(row.FFmpegDecoder).empty()) return false;
+  return true;
+}
+
 // $8005 has no row: that camera format has no decoder.
 constexpr TZRVideoDecoderDescriptor kDecoders[] = {
     {dkBoschSplit, "BoschSplit", vfBoschSplit, "h263", &TZRBoschVideoDecoder::Make, None},
@@ -39,9 +86,13 @@
     {dkHEVCDeinterlaced, "HEVCDeinterlaced", vfHEVCDeinterlaced, "hevc", &TZRAVCodecVideoDecoder::Make, DeinterlaceAll},
     {dkMJPEG, "MJPEG", vfZRLibJPEG, "mjpeg", &TZRMJPEGVideoDecoder::Make, None},
 };
-// The array takes its size from its rows, so a kind added without a row stops the build; the order
-// of the rows is not checked.
+// The array takes its size from its rows, so a kind added without a row stops the build, as does a
+// row that breaks one of the rules above.
 static_assert(std::size(kDecoders) == dkCount, "one row per decoder kind");
+static_assert(RowsFollowKinds(kDecoders), "rows in the order of the kinds");
+static_assert(CodesIdentifyRows(kDecoders), "a usable format code of its own for each row");
+static_assert(NamesFitTheLog(kDecoders), "a name of its own, without spaces, for each row");
+static_assert(DecodersNamed(kDecoders), "an ffmpeg decoder name for each row");
 
 } // namespace
 
@@ -56,13 +107,14 @@
     const AVCodec *codec = avcodec_find_decoder_by_name(row.FFmpegDecoder);
     if (codec == nullptr) {
       // Clears what an earlier registration may have left for this kind, which would otherwise
-      // stay selectable.
+      // stay selectable. No other row has this kind, so nothing that this loop installed is lost.
       UnregisterVideoDecoder(row.Kind);
       DebugWriteFmt("Video decoder %s: ffmpeg has no decoder \"%s\"", row.Name, row.FFmpegDecoder);
       continue;
     }
     RegisterVideoDecoder(row, codec);
     // The space goes before each name but the first: "BoschSplit", then "BoschSplit MPEG4".
+    // No name holds a space itself (NamesFitTheLog), so the names can be told apart.
     installed += installed.empty() ? row.Name : std::string(" ") + row.Name;
   }
   DebugWrite("Video decoders: " + installed);
